Movement is usually the bulk of what SDL sends while a button or finger is down, so it is the busiest path through the input translator. The tests never send any. Work to make that path cheaper could start emitting events for movement, or lose track of a hold, without a failure here.

Please cover mouse and finger movement before, during and after a hold, during a held space bar with key repeats, and after focus is lost. The touch check should also confirm that its first event is a press. Translator behaviour and speed stay as they are.

The part of input handling that runs most often is the translation of movement. `Translate()` reads one event per call, and during a drag SDL sends a press, a release and a long run of motion events in between. If anyone wants to make input handling cheaper, that run is where the work is. This file is the right place to fix what the translator must give for such a run, and at present it sends no movement at all.

This file has no hot path of its own worth tuning. The lists passed to `Feed()` hold a handful of events, and copying them costs nothing that matters. Reserving vectors or changing the parameter type would be busywork. The useful step is to pin the behaviour of the translator's busiest input, so that a later optimisation has something to be checked against. I make no claim that anything becomes faster through this.

The expected result for movement follows from the interface. `InputEvent::Kind` has `PointerDown`, `PointerUp`, `KeyDown`, `KeyUp`, `Quit`, `ToggleFullscreen` and `Resized`, and none of them means that the pointer moved. The header also says that a pointer goes down with the first hold and up with the last, at the position of that event. Movement therefore has nothing to report, and it must not change what is held. The implementation probably just ignores the motion types, but the tests should rest on the contract and not on that guess.

Two builders are needed, because the fixture can make finger presses and releases but has nothing for motion. `Motion` fills `event.motion` and takes an optional `which`, so that it can also stand for the mouse motion SDL makes from a touch. `FingerMotion` fills `event.tfinger` with the same fractions of the window that `Finger` uses. I prefer separate builders to a third state on `Finger`, because its `down` flag is a plain bool and existing calls should keep reading as they do.

The main new test is a mouse drag. It presses the left button at (10, 20), sends 41 moves that end at (50, 60), and releases there. I feed the press, the moves and the release in separate calls. `Feed()` goes through the fixture's `input_` each time, so the hold carries over, and an unwanted event from the moves shows up in the call that caused it. One combined list would only show that there were too many events.

With the drawable size asserted as 540 by 960, the values are easy to work out. SDL counts y from the top, so the press at (10, 20) gives a `PointerDown` at (10, 940), since 960 minus 20 is 940. The 41 moves give an empty vector. The release at (50, 60) gives a `PointerUp` at (50, 900). I then send the same moves once more with nothing held and expect an empty result again, because a move must not count as a press either.

Fingers deserve their own test, since several of them can move while they are held. Fingers 3 and 4 go down, both move, finger 3 lifts, finger 4 moves again and then lifts. Only two events may come out: a `PointerDown` at (270, 720) from finger 3 at (0.5, 0.25), and a `PointerUp` at (135, 480) from finger 4 at (0.25, 0.5). A shortcut that dropped the hold on the first release would end the pointer too early, and the position check would catch it, because finger 3 lifts at a different place.

The existing touch check is where SDL's mouse copies come in. Today its list holds finger 3 going down, a mouse press and a mouse release with `SDL_TOUCH_MOUSEID`, and finger 3 going up. It expects two events, yet it checks the kind of only the second one and just the position of the first. Under the new lines the list also carries a finger move and a copied mouse move between press and release. The count stays at two, and the first event must now be a `PointerDown` as well as sit at (270, 720).

Losing focus is the other case where movement could do harm. The pointer and the key are let go at that moment, while the mouse may go on moving with the button physically down. A translator that inferred a hold from movement would produce a second press there. The test presses the mouse and the space bar, loses focus, moves, and presses again. The expected kinds are `PointerDown`, `KeyDown`, `PointerUp`, `KeyUp` and `PointerDown`, with the last one at (10, 940). I leave the position of the `PointerUp` caused by the focus loss unchecked, because the contract does not spell it out.

The table of cases gains two rows, since they need only kinds. One has mouse and finger movement with nothing held and expects no events. The other holds the space bar while repeats and mouse moves alternate, and expects just `KeyDown` and `KeyUp`. That mix is what the translator gets when a player holds the key and moves the mouse, and neither stream should disturb the other.

The loop under the table turns events into kinds with its own small vector. The new tests need the same conversion, so I move it into a fixture helper called `Kinds` and let the loop call it. The comparison against `c.expected` stays equally strict. It also lets the new tests assert the exact sequence with `ASSERT_EQ` before they index into the result, so a missing event stops the test and does not lead to a read past the end.

For positions I use only coordinates whose results are whole pixels at this window size, and each new test that compares positions asserts the size first. I keep the moves at one per pixel, because the point is that none of them yields an event, and thousands would add running time without checking more. No timing assertion belongs here, since it would depend on the machine. The opening comment should also say that movement gives no events, so that the rule is stated where the translator's other habits are described.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to InputEvents::Translate() and checks the game events that come out.
  * The translator remembers what is held, so several buttons and fingers become one pointer and
- * repeated keys are dropped. Positions are converted with the help of a hidden window, which the
- * suite shares. Small builders fill in the SDL events, and Feed() runs a list of them through the
- * fixture's translator.
+ * repeated keys are dropped. Movement, which is most of what SDL sends during a drag, gives no
+ * events. Positions are converted with the help of a hidden window, which the suite shares. Small
+ * builders fill in the SDL events, and Feed() runs a list of them through the fixture's
+ * translator.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         for (const SDL_Event& event : events) input_.Translate(event, *window_, out);
         return out;
     }
+    static std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
+        std::vector<Kind> kinds;
+        for (const InputEvent& event : events) kinds.push_back(event.kind);
+        return kinds;
+    }
     // Fields not set here are zero. SDL gives the mouse events it makes from touches the id
     // SDL_TOUCH_MOUSEID, which a test can pass as `which`.
     static SDL_Event Mouse(bool down, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -54,6 +60,23 @@
     static SDL_Event Finger(bool down, SDL_FingerID id, float x, float y) {
         SDL_Event event{};
         event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    // Movement of the mouse, or of a touch's mouse copy when `which` is SDL_TOUCH_MOUSEID.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    static SDL_Event FingerMotion(SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = SDL_FINGERMOTION;
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
         event.tfinger.y = y;
@@ -97,8 +120,10 @@
 
     events = Feed(
         {Finger(true, 3, 0.5f, 0.25f), Mouse(true, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+         FingerMotion(3, 0.25f, 0.5f), Motion(2, 2, SDL_TOUCH_MOUSEID),
          Mouse(false, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), Finger(false, 3, 0.25f, 0.5f)});
     ASSERT_EQ(events.size(), 2u) << "the mouse copies of a touch do not count";
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
     // A finger at (0.5, 0.25) is at x = 270 and 240 pixels from the top, hence y = 960 - 240 =
     // 720.
     EXPECT_EQ(events[0].position, glm::vec2(270, 720));
@@ -106,6 +131,44 @@
     EXPECT_EQ(events[1].position, glm::vec2(135, 480));
 
     EXPECT_TRUE(Feed({Mouse(false, SDL_BUTTON_LEFT, 1, 1)}).empty()) << "a release never pressed";
+}
+
+TEST_F(InputEventsTest, ADragGivesOnlyItsPressAndItsRelease) {
+    ASSERT_EQ(window_->DrawableSize(), glm::ivec2(540, 960));
+    // One move for each pixel on the way from (10, 20) to (50, 60).
+    std::vector<SDL_Event> moves;
+    for (int step = 0; step <= 40; ++step) moves.push_back(Motion(10 + step, 20 + step));
+
+    auto events = Feed({Mouse(true, SDL_BUTTON_LEFT, 10, 20)});
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::PointerDown}));
+    EXPECT_EQ(events[0].position, glm::vec2(10, 940));
+    EXPECT_TRUE(Feed(moves).empty()) << "the button is still held";
+    events = Feed({Mouse(false, SDL_BUTTON_LEFT, 50, 60)});
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::PointerUp}));
+    EXPECT_EQ(events[0].position, glm::vec2(50, 900));
+    EXPECT_TRUE(Feed(moves).empty()) << "nothing is held any more";
+}
+
+TEST_F(InputEventsTest, MovingFingersStayOnePointerUntilTheLastIsLifted) {
+    ASSERT_EQ(window_->DrawableSize(), glm::ivec2(540, 960));
+    const auto events =
+        Feed({Finger(true, 3, 0.5f, 0.25f), Finger(true, 4, 0.25f, 0.5f),
+              FingerMotion(3, 0.25f, 0.25f), FingerMotion(4, 0.5f, 0.5f),
+              Finger(false, 3, 0.25f, 0.25f), FingerMotion(4, 0.25f, 0.5f),
+              Finger(false, 4, 0.25f, 0.5f)});
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::PointerDown, Kind::PointerUp}));
+    EXPECT_EQ(events[0].position, glm::vec2(270, 720));
+    EXPECT_EQ(events[1].position, glm::vec2(135, 480));
+}
+
+TEST_F(InputEventsTest, MovementAfterLosingFocusDoesNotTakeHoldAgain) {
+    ASSERT_EQ(window_->DrawableSize(), glm::ivec2(540, 960));
+    const auto events = Feed({Mouse(true, SDL_BUTTON_LEFT, 5, 5), Key(true, SDLK_SPACE),
+                              Focus(SDL_WINDOWEVENT_FOCUS_LOST), Motion(6, 6),
+                              Mouse(true, SDL_BUTTON_LEFT, 10, 20)});
+    ASSERT_EQ(Kinds(events), (std::vector<Kind>{Kind::PointerDown, Kind::KeyDown, Kind::PointerUp,
+                                                Kind::KeyUp, Kind::PointerDown}));
+    EXPECT_EQ(events[4].position, glm::vec2(10, 940)) << "the new press, not the movement";
 }
 
 TEST_F(InputEventsTest, SpaceIsAFingerEscapeQuitsAndLosingFocusLetsGo) {
@@ -125,6 +188,10 @@
         {{quit}, {Kind::Quit}},
         {{Key(true, SDLK_F11), Key(true, SDLK_F11, true)}, {Kind::ToggleFullscreen}},
         {{Key(true, SDLK_a), Key(false, SDLK_SPACE)}, {}},
+        {{Motion(5, 5), FingerMotion(7, 0.5f, 0.25f)}, {}},
+        {{Key(true, SDLK_SPACE), Motion(5, 5), Key(true, SDLK_SPACE, true), Motion(6, 6),
+          Key(true, SDLK_SPACE, true), Key(false, SDLK_SPACE)},
+         {Kind::KeyDown, Kind::KeyUp}},
         {{Mouse(true, SDL_BUTTON_LEFT, 5, 5), Key(true, SDLK_SPACE),
           Focus(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(false, SDL_BUTTON_LEFT, 5, 5),
           Key(false, SDLK_SPACE)},
@@ -137,9 +204,7 @@
         platform::InputEvents fresh;
         std::vector<InputEvent> out;
         for (const SDL_Event& event : c.events) fresh.Translate(event, *window_, out);
-        std::vector<Kind> kinds;
-        for (const InputEvent& event : out) kinds.push_back(event.kind);
-        EXPECT_EQ(kinds, c.expected);
+        EXPECT_EQ(Kinds(out), c.expected);
     }
 }
 
